When a fast routine stops matching its plain form, the failures in these mixer tests say too little. Float sums are printed as decimal bit patterns. The conversion and filter checks compare whole vectors without saying where they part, and the song check reports only that the renderings differ.

A failing comparison of output values should say where the first difference is, what both sides hold there and, for the routines, conversions and filter, which input it came from. The run's starting position, the destination offset and the filter chunk should appear too. What counts as equal must stay exactly as strict.

These tests exist to catch a fast routine that no longer gives the bits of its plain form. When that happens, the failure message is the main clue to what went wrong. Today the four kinds of comparison report it in three different ways, and none of them says enough to start debugging without adding temporary prints first.

The routine comparison is the best of them, because it names the index of the first differing value. However, the buffers are `uint32_t`, and for the float families they hold the raw bits of floats, so the numbers printed are bit patterns in decimal. If the fast form gives 1.00000012 where the plain form gives 1, the message shows 1065353217 against 1065353216. If the fast form gives negative zero and the plain form zero, it shows 2147483648 against 0, which looks like a huge error when it is only a sign.

That message also leaves out part of the input. `what` names the step, the frame count and the neighbour, but not the position at which the run starts. The position's fraction decides when the run moves to the next sample frame and how two frames are weighted when interpolating, so a failure cannot be understood from the step alone. By the time `what` is built, `a.position` has already been advanced by the routine, so the starting value has to be saved before the calls. The sum that was in the buffer before mixing is also overwritten, and it matters because the result is an addition onto it.

The conversion checks use `EXPECT_EQ` on whole vectors. For a long container, googletest prints only the leading elements and then an ellipsis, and it gives no index. With a count of 2208, a wrong value near the end probably never appears in the output. The message also omits `offset`, although the destinations deliberately start at different places. The filter check has the same weakness, and its float case again prints bits as integers. The song check is the weakest: `EXPECT_TRUE(fast == plain)` prints only false, plus the file and the mode.

I want one comparison helper for all of them, returning a `testing::AssertionResult`, so that the existing `EXPECT_TRUE` and `ASSERT_TRUE` forms still accept streamed context. It starts with the vectors' own `==`, so success means exactly what it means now. Only on failure does it look for the first mismatch. The alternative of writing an element loop with `ASSERT_EQ` at each site would repeat the index logic four times and would still print float bits as integers. Comparing as floats would be worse: it would treat the two zeros as equal and a NaN as different from itself, which would change the test.

The helper needs two things from each caller. One is whether the values are integers or the bits of floats. The other is a small function that describes the place of the difference, because only the caller knows what an index means. Floats are printed with nine significant digits, which is enough to tell any two different finite floats apart, followed by the bits in hexadecimal, which also tell NaNs apart. The first example then reads "fast 1.00000012 (0x3f800001), plain 1 (0x3f800000)". The 8-bit and 16-bit outputs convert to `uint32_t` and back to `int32_t` without losing their sign, so they print as ordinary numbers.

Places outside the output need care, since the buffers are longer than what the routines should write. In the routine and filter checks, an index at or beyond the run's length is reported as lying past the run or the chunk, and the input is not looked up there. In the conversion checks the output begins at `offset`, so the source index is `i - offset`. With offset 3, place 1003 comes from source value 1000. Place 1 makes the unsigned subtraction wrap to a huge number, which fails the comparison with `count` and is reported as outside the output.

The filter works in place, so I keep a copy of the chunk from before the call and show the input of the first differing value. The filter's history carries from one chunk to the next, so the same frame count can pass in one chunk and fail in another. 64 appears twice in the list of sizes, for example, which is why the chunk number belongs in the message as well.

For the songs, the useful unit is time. Dividing the byte index by the bytes per output frame gives the frame, and dividing that by 44100 gives seconds. In a stereo 16-bit mode, a first difference at byte 176400 is reported as frame 44100, one second in, where today there is only the word false. The bytes per frame follow from the mono and 8-bit flags of `mode`.

No extra case is needed to pin this down, because the tests' own inputs and the definition of equality stay as they are. What has to hold is that every comparison still covers its whole buffer, guard values included, and that a passing run stays silent. The additional cost on success is one more copy of each routine and filter buffer, which is small beside the rest of the work. The helper needs `std::bit_cast` and `std::snprintf`, so `<bit>` and `<cstdio>` have to be included. The mixer's own header already relies on `<bit>`, so the language version allows it.

@@ -10,7 +10,9 @@
 #include "sound/mixer/dsmfilt.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -110,6 +112,28 @@
     out.push_back(extremes);
     out.push_back(ramp);
     return out;
+}
+
+// A value for a failure message: an integer as it is, a float with its bits, which tell NaNs apart.
+std::string valueText(uint32_t bits, bool integer) {
+    if (integer) return std::to_string(int32_t(bits));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(std::bit_cast<float>(bits)), unsigned(bits));
+    return text;
+}
+
+// Whether two outputs are equal; if not, the message gives the first difference, with place(i)
+// saying what index i stands for. integer is false for values that are the bits of floats.
+template <class T, class Place>
+testing::AssertionResult sameValues(const std::vector<T>& fast, const std::vector<T>& plain, bool integer,
+                                    Place place) {
+    if (fast == plain) return testing::AssertionSuccess();
+    if (fast.size() != plain.size())
+        return testing::AssertionFailure() << "lengths " << fast.size() << " and " << plain.size();
+    const size_t i = size_t(std::mismatch(fast.begin(), fast.end(), plain.begin()).first - fast.begin());
+    return testing::AssertionFailure() << "first difference at " << i << " of " << fast.size() << ": fast "
+                                       << valueText(uint32_t(fast[i]), integer) << ", plain "
+                                       << valueText(uint32_t(plain[i]), integer) << ", " << place(i);
 }
 
 // Fixture for bit-for-bit comparison. compared and attempted count calls of compare, so the test
@@ -224,6 +248,9 @@
             }
         }
         plainOut = fastOut;
+        // Kept for the failure message, since the routines change both.
+        const std::vector<uint32_t> before = fastOut;
+        const int64_t start = a.position;
         // Copied before dest is set, so both calls get identical arguments apart from their
         // buffer.
         MixArgs b = a;
@@ -234,14 +261,18 @@
         const std::string what = std::string(t.name) + " group " + std::to_string(group / 9) + " type " +
                                  std::to_string(type) + (blocks ? " blocks" : " frames") + " step " +
                                  std::to_string(step) + " frames " + std::to_string(frames) + " neighbour " +
-                                 std::to_string(neighbour);
+                                 std::to_string(neighbour) + " position " + std::to_string(start);
         // Both forms must also advance position and dest by the same amounts.
         ASSERT_EQ(a.position, b.position) << what;
         ASSERT_EQ(static_cast<uint32_t*>(a.dest) - fastOut.data(), static_cast<uint32_t*>(b.dest) - plainOut.data())
             << what;
-        // The loop covers the guard values as well.
-        for (size_t i = 0; i < fastOut.size(); ++i)
-            ASSERT_EQ(fastOut[i], plainOut[i]) << what << " value " << i;
+        // The comparison covers the guard values as well.
+        const bool integer = mixer.integerMixing != 0;
+        const auto place = [&](size_t i) {
+            if (i >= values) return std::string("past the run");
+            return "frame " + std::to_string(i / (stereoOut ? 2 : 1)) + " onto " + valueText(before[i], integer);
+        };
+        ASSERT_TRUE(sameValues(fastOut, plainOut, integer, place)) << what;
         ++compared;
     }
 };
@@ -319,18 +350,28 @@
             // Filled with 0x5a so that any write outside [offset, offset + count) differs between
             // the buffers, since whole vectors are compared.
             std::vector<uint8_t> fast8(count + 8, 0x5a), plain8(count + 8, 0x5a);
+            // The source value behind index i of a destination; below offset, i - offset wraps
+            // and so is never less than count.
+            const auto fromFloat = [&](size_t i) {
+                return i - offset < count ? "from " + valueText(std::bit_cast<uint32_t>(f[i - offset]), false)
+                                          : std::string("outside the output");
+            };
+            const auto fromInt = [&](size_t i) {
+                return i - offset < count ? "from " + valueText(uint32_t(n[i - offset]), true)
+                                          : std::string("outside the output");
+            };
             convertFloatTo16(f.data(), fast16.data() + offset, count);
             referenceFloatTo16(f.data(), plain16.data() + offset, count);
-            EXPECT_EQ(fast16, plain16) << "float to 16-bit, " << count;
+            EXPECT_TRUE(sameValues(fast16, plain16, true, fromFloat)) << "float to 16-bit, " << count << " at " << offset;
             convertFloatTo8(f.data(), fast8.data() + offset, count);
             referenceFloatTo8(f.data(), plain8.data() + offset, count);
-            EXPECT_EQ(fast8, plain8) << "float to 8-bit, " << count;
+            EXPECT_TRUE(sameValues(fast8, plain8, true, fromFloat)) << "float to 8-bit, " << count << " at " << offset;
             convertIntTo16(n.data(), fast16.data() + offset, count);
             referenceIntTo16(n.data(), plain16.data() + offset, count);
-            EXPECT_EQ(fast16, plain16) << "integer to 16-bit, " << count;
+            EXPECT_TRUE(sameValues(fast16, plain16, true, fromInt)) << "integer to 16-bit, " << count << " at " << offset;
             convertIntTo8(n.data(), fast8.data() + offset, count);
             referenceIntTo8(n.data(), plain8.data() + offset, count);
-            EXPECT_EQ(fast8, plain8) << "integer to 8-bit, " << count;
+            EXPECT_TRUE(sameValues(fast8, plain8, true, fromInt)) << "integer to 8-bit, " << count << " at " << offset;
         }
     }
 }
@@ -376,6 +417,7 @@
                             std::memcpy(&v, &x, 4);
                         }
                     }
+                    const std::vector<int32_t> before = fast;
                     std::vector<int32_t> plain = fast;
                     run(fast.data(), frames, nullptr);
                     if (integer) {
@@ -383,8 +425,13 @@
                     } else {
                         referenceFilterFloat(reinterpret_cast<float*>(plain.data()), frames, sides, kind, f1, f2);
                     }
-                    ASSERT_EQ(fast, plain) << "kind " << kind << " sides " << sides << " integer " << integer
-                                           << " frames " << frames;
+                    const auto place = [&](size_t i) {
+                        if (i >= frames * sides) return std::string("past the chunk");
+                        return "frame " + std::to_string(i / sides) + " from " + valueText(uint32_t(before[i]), integer);
+                    };
+                    ASSERT_TRUE(sameValues(fast, plain, integer, place))
+                        << "kind " << kind << " sides " << sides << " integer " << integer << " frames " << frames
+                        << " chunk " << chunk;
                 }
                 mixerClose();
             }
@@ -490,7 +537,12 @@
             const auto plain = render(file, synthetic, mode, true, 4.0);
             ASSERT_FALSE(fast.empty()) << file;
             ASSERT_EQ(fast.size(), plain.size()) << file << " mode " << mode;
-            EXPECT_TRUE(fast == plain) << file << " mode " << mode;
+            const size_t frameBytes = size_t((mode & MIX_MONO) ? 1 : 2) * ((mode & MIX_8BIT) ? 1 : 2);
+            const auto place = [&](size_t i) {
+                const size_t frame = i / frameBytes;
+                return "frame " + std::to_string(frame) + " at " + std::to_string(double(frame) / 44100) + " s";
+            };
+            EXPECT_TRUE(sameValues(fast, plain, true, place)) << file << " mode " << mode;
             // Counts bytes that are neither 0 nor 0x80, the silent values of signed 16-bit and
             // unsigned 8-bit output. More than a twentieth of the output must be such bytes.
             const size_t loud = size_t(std::count_if(fast.begin(), fast.end(), [](uint8_t b) { return b != 0 && b != 0x80; }));
